The launch floor can start something other than what it was asked to. Non-ASCII arguments can reach the program garbled, and a failure to set up the game directory or the new session goes unnoticed. Arguments should arrive intact and such a failure should stop the benchmark, otherwise its timings compare different launches.

There are two ways the started process can silently differ from the one requested. The constructor converts each argument with `toLatin1()`, which replaces any character outside Latin-1 with a question mark and gives the rest of the non-ASCII range single bytes that are not valid UTF-8. In `spawn`, the results of `posix_spawn_file_actions_addchdir_np` and `posix_spawnattr_setflags` are discarded, so if either call fails, `posix_spawn` still runs, and the program starts in the wrong directory or in the benchmark's own session. The floor is a baseline for a launch, so a run that differs like this gives a figure that looks valid but measures something else.

For the arguments I use `QFile::encodeName`, the counterpart of the `QFile::decodeName` that `spawn` already applies to the program path. `toUtf8()` would do the same on a UTF-8 system, but arguments are often paths, and a path in an argument should have the same bytes as that path used anywhere else. Take the argument `/games/Łódź`: today the program gets `/games/?`, then a raw 0xF3 byte, then `d?`, which names no such directory. With `encodeName` on a UTF-8 system it gets the UTF-8 bytes of the original text. An argument such as `--windowed` is plain ASCII and gives the same bytes either way.

For the set-up calls, I carry their error numbers in the `failed` variable that already holds the result of `posix_spawn`, and each later step runs only while it is zero. If adding the directory returns `ENOMEM`, today that value is lost and the program starts anyway; afterwards `failed` is `ENOMEM`, no process is started, and the existing failure is raised. Calling `fail` right at each set-up call would be shorter, but it would skip the two destroy calls, so I keep the single check after them. The message still speaks of `posix_spawn`, which is close enough for a failed preparation of that call.

With an empty directory neither set-up call is made, `failed` stays zero and the program is spawned as before, which is the path `spawnOnly` takes when the benchmark times the bare start. A test should start a small program that prints its arguments in hexadecimal and check that a name with characters outside Latin-1 arrives as its `encodeName` bytes. The out-of-memory case is hard to provoke without replacing the library calls, so I would leave that one to review.

@@ -54,19 +54,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    int failed = 0;
     // An empty directory means starting from this process's current directory and keeping its
     // session.
     if (!directory.isEmpty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        failed = posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    // A program started in the wrong directory or session would be timed as if it were the launch,
+    // so nothing is started unless both were set up.
+    if (failed == 0)
+        failed =
+            posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn gives an error number as its result rather than setting errno, so its result is
-    // what is tested.
+    // The posix_spawn calls give an error number as their result rather than setting errno, so the
+    // result is what is tested.
     if (failed != 0)
         fail(QStringLiteral("posix_spawn of %1 failed").arg(QFile::decodeName(program)));
     return pid;
@@ -86,8 +91,9 @@
 {
     // The program path is also argv[0].
     m_words << m_program;
+    // Arguments are often paths, so they are encoded as file names are.
     for (const QString &argument : arguments)
-        m_words << argument.toLatin1();
+        m_words << QFile::encodeName(argument);
 }
 
 pid_t LaunchFloor::launch() const
